The route table is kept in order by row numbers that are written by hand, and the function that fills it does not check them. If two rows get the same number, which one comes first is no longer stated anywhere, although the comment says that rows may be listed in any order. If two rows carry the same method and path pattern, the later one never serves a request, and nothing here says so. Either mistake should stop the server at startup with a message naming the shared number or route. The present table must keep working exactly as it does. The comment should also stop calling the number a place, because numbers may have gaps.

registerRequestHandlers is a flat list of addRequestHandler calls, each pairing a literal number with a new handler. The comment above it makes two promises: the first row whose route matches serves the request, and rows may be listed in any order. Both depend on the numbers being distinct, and the function does nothing to ensure that. It ends after its last heading without looking at what it has built.

Two mistakes are easy to make when a route is added. The first is reusing a number, because the rows are grouped by subject rather than sorted, so a taken number is not obvious. The order of the two rows then depends on how addRequestHandler treats equal numbers, which probably means the order in which they are listed. That is the dependence the comment rules out. The second mistake is registering a route twice, for example by copying a row and changing only its number. findRequestHandler returns the first matching handler, so the later row is dead code that looks alive.

Take 27, which PutUserPasswordJsonRequestHandler already has, and suppose a new handler is also added with 27. Under the present lines this function accepts both rows and returns normally. With the check, construction stops with "Route table: two rows have the number 27". Now suppose PutUserStatusJsonRequestHandler is registered at 26 and again at 28. The numbers differ, so the first test passes, but row 28 has the same method and pattern as row 26. Today it just sits there unreachable. With the check, the message says that two rows have the route, followed by "Put" and the path pattern.

I want the check to run once, after the last row is in, over the finished table. A static_assert on the numbers would catch a clash earlier, but the numbers are plain arguments here, so I would have to turn the list into a constexpr table and rewrite every row. It still could not compare routes, because they are built at run time. I also considered Q_ASSERT, but it disappears from release builds. The table is fixed when the program is compiled, so a bad one fails on every start and a good one on none. That makes qFatal safe here, and it cannot surprise a running server.

For the numbers I take m_requestHandlerOrders by value, sort the copy and use std::adjacent_find. The header says rows are kept sorted, but sorting the copy means the check does not rely on the insertion code it is partly guarding. I still have to confirm that addRequestHandler records each number in that vector, since the first test rests on it. For the routes I compare each handler with the ones before it, by method and by QRegularExpression equality. The comparison is quadratic, but for a table of this size at startup that does not matter.

Equality has a clear limit. Two different patterns that match some of the same paths are not reported, and they should not be, because ordering overlapping routes is what the numbers are for. Gaps are also fine: row 27 is not the twenty-seventh row, so the comment should say that rows are tried in ascending order of their numbers instead of calling the number a place. One side effect is that each route object is now built during construction instead of at the first request. That is harmless, since route() returns a static that is built on first use anyway.

A test should construct the processor and confirm that it comes up with the present table. It can also walk requestHandlers() and check that no two routes share both method and pattern. The failing side needs a deliberately broken table, which has no entry point from outside, so I would try it by hand with a temporary duplicate row.

@@ -1,6 +1,7 @@
 #include "impl/HttpRequestProcessorImpl.h"
 
 #include "impl/HttpRequestHandler.h"
+#include "impl/HttpRoute.h"
 
 #include "impl/handlers/GetServerHealthJsonRequestHandler.h"
 #include "impl/handlers/GetStatusJsonRequestHandler.h"
@@ -27,10 +28,44 @@
 
 // Attachments, avatars, file sharing and push payloads.
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace http_request_processor_impl {
 
-// The route table. The number of each row is its place in the table: the first row whose
-// route matches a request serves it. Rows may be listed in any order here.
+namespace {
+
+// Stops the program when two rows share a number (their order would be left to chance) or a
+// route (the later row would never serve a request). The table is fixed when the program is
+// built, so a wrong one fails at every start.
+void checkRequestHandlerTable(
+    std::vector<int> orders, const std::vector<std::unique_ptr<HttpRequestHandler>> &handlers)
+{
+    std::sort(orders.begin(), orders.end());
+    const auto sharedOrder = std::adjacent_find(orders.cbegin(), orders.cend());
+    if (sharedOrder != orders.cend())
+        qFatal("Route table: two rows have the number %d", *sharedOrder);
+
+    for (auto row = handlers.cbegin(); row != handlers.cend(); ++row) {
+        const HttpRoute &route = (*row)->route();
+        const bool isRouteTaken = std::any_of(handlers.cbegin(), row, [&route](const auto &earlier) {
+            return earlier->route().method() == route.method()
+                && earlier->route().pathPattern() == route.pathPattern();
+        });
+        if (isRouteTaken) {
+            qFatal("Route table: two rows have the route %s %s",
+                qPrintable(HttpRequest::methodName(route.method())),
+                qPrintable(route.pathPattern().pattern()));
+        }
+    }
+}
+
+} // namespace
+
+// The route table. Rows are tried in ascending order of their numbers, which may have gaps:
+// the first row whose route matches a request serves it. Rows may be listed in any order
+// here, but no two may share a number or a route.
 void HttpRequestProcessorImpl::registerRequestHandlers()
 {
     // Login, logout, status and server health.
@@ -58,6 +93,9 @@
     addRequestHandler(27, std::make_unique<PutUserPasswordJsonRequestHandler>());
 
     // Attachments, avatars, file sharing and push payloads.
+
+    // Last, over the whole table.
+    checkRequestHandlerTable(m_requestHandlerOrders, m_requestHandlers);
 }
 
 } // namespace http_request_processor_impl
